When the shell sets up its desktop entry and icon at start, several failures leave no trace or no cause. An icon that cannot be stored is passed over silently, and so is an old entry that cannot be read, judged or deleted. If the applications folder cannot be created, the error blames the entry file, and an unknown executable path comes without the system's reason. Please have these failures logged or returned with the path concerned and the system's or GLib's reason where one is available. Start-up must still survive them, and which entries are kept or removed must not change.

The header promises that failures of `register_app_identity` are logged under "tovisk aumid: " and survived. The second half holds, but the first half holds only in part. The icon step returns quietly when `create_directories` sets `ec`, and it casts the result of `files::write_if_changed` to `void`. Its comment even says that failures are silent because the entry still names the icon. That is a weak excuse, because an entry that names a missing icon is exactly what a user would notice and be unable to explain.

The removal of a stale entry has the same gap in more places. `g_key_file_load_from_file` and `g_shell_parse_argv` both receive `nullptr` for their error argument, so GLib's explanation is thrown away and the function just returns false. A failed `std::filesystem::remove` of the entry also returns false, and a failed removal of the icon is not looked at. A false result therefore covers both "there is nothing to remove" and "there is something, but I could not deal with it".

`install_application_entry` does report an error, but it can name the wrong thing. It passes `ec` to `create_directories`, never reads it, and goes on to the write. Suppose the data home is `/home/u/.local/share` and `applications` is a regular file there. The present lines return "cannot write /home/u/.local/share/applications/com.tovisk.app.desktop", which points at a file that was never the obstacle. The new lines return "cannot create /home/u/.local/share/applications: Not a directory".

The entry and the icon need the same two steps, namely creating the parent folder and then writing if the bytes differ. I put them in one local helper, `write_with_folder`, which returns `std::expected<void, std::string>` like the rest of the code. The entry's caller passes the error on and the icon's caller logs it. Fixing the two sites separately would leave two copies of the same messages, and they have already drifted apart once: one ignores `ec` and the other returns on it.

The helper stops when the folder cannot be created, whereas the entry path today still attempts the write. I do not expect that to lose a write that would have worked, since a file can hardly be written into a folder that could not be made. An existing folder is not an error for `create_directories`, so the normal start is unaffected. When the write itself fails, the text stays "cannot write" plus the path. `files::write_if_changed` returns a plain `bool`, and reading `errno` after it would be a guess, because its cleanup may have overwritten the value.

For GLib I add a small `take_message` that copies the text and frees the `GError`. Both GLib calls can share one `error` variable, because the function returns immediately after either failure and the pointer is still null if the first call succeeded. Take an entry of ours whose `Exec` value has an opening double quote and no closing one. Today it gives false and silence. With the new lines it still gives false, and the log says "cannot tell what", the entry's path and "starts:", followed by GLib's own account of the unmatched quote.

The first check needs care, because `is_regular_file` with an `ec` folds a missing file and a failed lookup into the same false. Logging whenever `ec` is set would be wrong: the library may set it for a plain missing file, and having no entry is the ordinary state of a package install. So I take the `file_status` once and ask `status_known`. A missing file has a known status and stays silent, while a lookup refused for lack of permission has an unknown one and is logged with `ec.message()`.

The test for a program that is gone has a similar third outcome. `gone` is false both when the program exists and when `exists` fails with `ec` set, for example because a folder on the way may not be searched. The entry is rightly kept in that case, since the shell cannot claim that the program has disappeared. I keep the decision and add a line saying that the program's existence could not be determined. `equivalent` uses its own `same_ec`, so `ec` still belongs to `exists` at that point. I do not log `same_ec`, because comparing against a vanished program is expected to fail.

On removal, `std::filesystem::remove` also returns false without an error when the file is already gone, perhaps because another instance was quicker. I log only when `ec` is set, so that race stays quiet. The same condition suits the icon, which may never have been installed. A failed icon removal does not change the result: the entry has been removed, so the function still returns true and still writes its existing line about it.

`running_executable` gets the smallest change, with `ec.message()` appended to "executable path unknown". That text also reaches the login item through `desktop_entry_text`, and the scheme handler uses `running_executable` and `install_application_entry` directly, so those callers see fuller error texts. The leading words of the executable error stay the same. A caller that compared the whole string would notice, which I consider unlikely but worth checking.

There is some cost in log volume. A package install with a broken user entry writes its line at every start until someone repairs the file. A portable install with an unreachable applications folder may write two lines, one from the stale check and one from the install. I accept both, since each line names a path somebody can act on, and suppressing repeats would need state that this code has no reason to keep.

A test can place a regular file where `applications` should be and check that the error of `install_application_entry` names that folder. Another can put a regular file at `icons`, call `install_identity_files` for a portable executable, and expect the entry to be written and one line about the icon's folder on standard error. A malformed `Exec` should still make `remove_stale_application_entry` return false and leave the file in place. A missing entry should return false with no output, which guards the `status_known` distinction.

@@ -31,6 +31,29 @@
     return std::nullopt;
   }
   return std::filesystem::path(home) / under_home;
+}
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+  std::string text = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// Writes `bytes` to `path` when they differ from what is there, creating its folder first. The
+// error names the folder or the file, whichever failed.
+std::expected<void, std::string> write_with_folder(const std::filesystem::path& path,
+                                                   std::string_view bytes) {
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+  }
+  if (!files::write_if_changed(path, bytes)) {
+    return std::unexpected("cannot write " + path.string());
+  }
+  return {};
 }
 
 // One Exec argument, quoted as desktop entries want it: inside double quotes '"', '`', '$' and
@@ -93,7 +116,7 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    return std::unexpected("executable path unknown");
+    return std::unexpected("executable path unknown: " + ec.message());
   }
   return exe;
 }
@@ -171,10 +194,8 @@
   if (!entry) {
     return std::unexpected(entry.error());
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (!files::write_if_changed(*path, *entry)) {
-    return std::unexpected("cannot write " + path->string());
+  if (auto written = write_with_folder(*path, *entry); !written) {
+    return std::unexpected(written.error());
   }
   return *path;
 }
@@ -182,12 +203,22 @@
 bool remove_stale_application_entry(const std::optional<std::filesystem::path>& also) {
   const auto path = user_application_entry();
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+  if (!path) {
+    return false;
+  }
+  const auto status = std::filesystem::status(*path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // No entry is the usual case; a lookup that failed is not.
+    if (!std::filesystem::status_known(status)) {
+      log_line("aumid", "cannot look up " + path->string() + ": " + ec.message());
+    }
     return false;
   }
   const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(),
                                                                    &g_key_file_free);
-  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, &error)) {
+    log_line("aumid", "cannot read " + path->string() + ": " + take_message(error));
     return false;
   }
   const auto value = [&file](const char* key) {
@@ -204,7 +235,8 @@
   // The program is Exec's first word, with the entry's quoting undone (the shell's quoting
   // rules, and "%%" for a literal "%").
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(value(G_KEY_FILE_DESKTOP_KEY_EXEC).c_str(), nullptr, &argv, nullptr)) {
+  if (!g_shell_parse_argv(value(G_KEY_FILE_DESKTOP_KEY_EXEC).c_str(), nullptr, &argv, &error)) {
+    log_line("aumid", "cannot tell what " + path->string() + " starts: " + take_message(error));
     return false;
   }
   std::string program = argv[0];
@@ -220,13 +252,23 @@
   std::error_code same_ec;
   const bool named = also && std::filesystem::equivalent(program, *also, same_ec);
   if (!gone && !named) {
+    if (ec) {
+      log_line("aumid", "cannot tell whether " + program + ", which " + path->string() +
+                            " starts, exists: " + ec.message());
+    }
     return false;
   }
   if (!std::filesystem::remove(*path, ec)) {
+    if (ec) {
+      log_line("aumid", "cannot remove " + path->string() + ": " + ec.message());
+    }
     return false;
   }
   if (const auto icon = user_icon_file()) {
     std::filesystem::remove(*icon, ec);
+    if (ec) {
+      log_line("aumid", "cannot remove " + icon->string() + ": " + ec.message());
+    }
   }
   log_line("aumid", "removed " + path->string() + ": it started " + program +
                         (gone ? ", which is gone" : ", which the package's own entry starts"));
@@ -244,17 +286,14 @@
     return;
   }
 
-  // The icon, under the user's icon theme; failures here are silent, as the entry still names it.
+  // The icon, under the user's icon theme; a failure is logged, and the entry still names it.
   const auto icon = user_icon_file();
   if (!icon || png.empty()) {
     return;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(icon->parent_path(), ec);
-  if (ec) {
-    return;
-  }
-  (void)files::write_if_changed(*icon, png);
+  if (auto written = write_with_folder(*icon, png); !written) {
+    log_line("aumid", written.error());
+  }
 }
 
 }  // namespace linux_desktop
